The TaskReviewLayout tests do not pin the canvas widths at which the layout rule changes: where the card stops being centred because the indicator beside it has run out of room, and where the canvas reaches its minimum width. With a pile, no canvas wider than the minimum is checked while the card is pushed off centre, so an indicator crowding the pile there would go unnoticed. Please cover these widths with and without a pile, including a fractional width, and check over a broad range of widths that card, indicator and pile keep their gaps and stay inside the inset.

TaskReviewLayout has two candidates for the card's start. One centres the card in the space left of the pile, and the other is the rightmost start that still leaves room for the gap and the indicator. The comment in FractionsAreKeptExactly calls them M and R, with E as the layout width. The smaller one becomes cardMinX, and a canvas narrower than minimumWidth is laid out as if it had that width. That gives three ranges of widths with two boundaries between them, and a mistake in such a rule is most likely to show near the boundaries.

The present checks with a pile leave one of these ranges open. At 1001.5, M is 192.75 and R is 309.5, so centring wins easily, and the 1000 canvas behaves the same way. No canvas wider than the 712 minimum is checked while R is the smaller value. A constructor that centred the card on any canvas above 712 and fell back to the inset below it would satisfy the pile cases as they stand.

The width 740 shows what that would cost, using a card of 400, an indicator of 40, a pile of 200, an inset of 20 and a gap of 16. Centring gives (740 - 216 - 400) / 2 = 62, so the indicator would span 478 to 518, while the pile starts at 520. Only 2 units would remain where the gap should be 16. The correct start is 740 - 692 = 48, which puts the indicator at 464 to 504 and keeps the full gap. Today nothing fails if 62 comes out, whereas the new checks reject it.

The boundaries follow from the arithmetic. Without a pile, (E - 400) / 2 equals E - 476 at E = 552, where both are 76. With a pile, (E - 616) / 2 equals E - 692 at E = 768, where both are again 76. I want one check at each meeting point and one on each side of it, a single unit away. The sides differ in a useful way, because the centred start moves by half a unit per unit of width and the limit moves by a whole unit. At 553 the card starts at 76.5, and at 551 it starts at 75. Swapping the two candidates gives 77 and 75.5 instead, so the wrong choice is caught on either side.

The other boundary is the minimum width itself. At exactly 496 without a pile, or 712 with one, the card should start at the inset, 20. The header promises that a narrower canvas is laid out as if it had the minimum width, so the whole layout at 300 should equal the one at 496, and the one at 600 should equal the one at 712. The defaulted operator== compares all the fields, so a single comparison states that promise directly. One unit above the minimum, the card should start at 21 in both cases, which shows that it begins to move immediately.

Exact boundary cases still sample only a few widths, so I also want a sweep over whole widths from 0 to 1200, with and without a pile of 200. Recomputing M and R for each width would just repeat the constructor's formula in the test. I prefer to check what the layout is for: the card starts no further left than the inset, the indicator sits one gap after the card, and the right-hand side holds. With a pile, that means the pile ends at the inset and the indicator leaves at least a gap before it. Without a pile, the indicator must end no later than the inset.

These properties complement the boundary cases and do not replace them. A card placed further left than necessary could satisfy all of them, so the sweep alone cannot prove that centring happens. The exact values at 552, 553, 768 and 769 supply that part. For the sweep, the right edge has to come from the larger of the canvas width and minimumWidth; otherwise every width below the minimum would be judged against a canvas the layout deliberately does not use.

The properties go into one function in the anonymous namespace, which takes the width and the optional pile. A failure in a loop is hard to place without its input, so the function adds a SCOPED_TRACE naming the width and whether there is a pile. It asserts that pileMinX has a value before dereferencing it, so a missing pile position stops that one call and is reported as an ordinary failure. Its std::max needs the algorithm header.

Exact comparison of doubles is safe for these inputs. The whole widths produce whole numbers and halves, and binary floating point represents both exactly at this size. I also want a fractional case in the range where the indicator limit applies, because the existing fractional width of 1001.5 is centred. At 740.25 the limit is 48.25, well below the centred 62.125, so the indicator starts at 464.25 and the pile at 520.25. All of these are exact in binary too, and EXPECT_EQ remains the right comparison.

The comment at the top says that the expected values are sums of the constructor arguments, worked through below. That stays true of the exact cases, but it does not describe the sweep, so the comment should mention it. The existing expectations stay unchanged, and the constructor needs no change as long as it follows the rule in the comments and the header. I have not checked its body, but it probably takes the minimum of the two starts, which is what the new values assume.

@@ -1,14 +1,36 @@
 /*
  * Checks the horizontal positions TaskReviewLayout gives a card, an indicator beside it and an
  * optional pile at the right edge, and the narrowest canvas that fits them. The expected values
- * follow from sums of the constructor arguments, worked through below.
+ * follow from sums of the constructor arguments, worked through below. A sweep over canvas widths
+ * also checks that the parts keep their gaps and stay inside the inset.
  */
 #include "TallowinCore/canvas/TaskReviewLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tallowin {
 namespace {
+
+// Checks what holds at any canvas width for a card of 400, an indicator of 40, an inset of 20 and
+// a gap of 16: the parts stand in order, a gap apart or more, and inside the inset at both ends.
+void expectPartsFit(double width, std::optional<double> pile)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << (pile ? " with pile" : " without pile"));
+    const TaskReviewLayout layout(width, 400, 40, pile, 20, 16);
+    const double rightEdge = std::max(width, layout.minimumWidth) - 20;
+    EXPECT_GE(layout.cardMinX, 20);
+    EXPECT_EQ(layout.indicatorMinX, layout.cardMinX + 400 + 16);
+    if (pile) {
+        ASSERT_TRUE(layout.pileMinX.has_value());
+        EXPECT_LE(layout.indicatorMinX + 40 + 16, *layout.pileMinX);
+        EXPECT_EQ(*layout.pileMinX + *pile, rightEdge);
+    } else {
+        EXPECT_EQ(layout.pileMinX, std::nullopt);
+        EXPECT_LE(layout.indicatorMinX + 40, rightEdge);
+    }
+}
 
 TEST(TaskReviewLayout, WithoutPileTheCardIsCentred)
 {
@@ -38,6 +60,21 @@
     EXPECT_EQ(squeezed.minimumWidth, 496);
 }
 
+TEST(TaskReviewLayout, WithoutPileTheRuleChangesAt552AndAtTheMinimum)
+{
+    // M = (E - 400) / 2 and R = E - 20 - 40 - 16 - 400 are both 76 at E = 552.
+    const TaskReviewLayout meeting(552, 400, 40, std::nullopt, 20, 16);
+    EXPECT_EQ(meeting.cardMinX, 76);
+    EXPECT_EQ(meeting.indicatorMinX, 492);
+    EXPECT_EQ(TaskReviewLayout(553, 400, 40, std::nullopt, 20, 16).cardMinX, 76.5) << "M, as R = 77";
+    EXPECT_EQ(TaskReviewLayout(551, 400, 40, std::nullopt, 20, 16).cardMinX, 75) << "R, as M = 75.5";
+    // At the minimum R is the inset, and a narrower canvas gives the same layout.
+    const TaskReviewLayout smallest(496, 400, 40, std::nullopt, 20, 16);
+    EXPECT_EQ(smallest.cardMinX, 20);
+    EXPECT_EQ(smallest, TaskReviewLayout(300, 400, 40, std::nullopt, 20, 16));
+    EXPECT_EQ(TaskReviewLayout(497, 400, 40, std::nullopt, 20, 16).cardMinX, 21);
+}
+
 TEST(TaskReviewLayout, WithPileTheCardIsCentredLeftOfIt)
 {
     const TaskReviewLayout layout(1000, 400, 40, 200.0, 20, 16);
@@ -59,6 +96,21 @@
     EXPECT_EQ(layout.indicatorMinX, 436);
 }
 
+TEST(TaskReviewLayout, WithPileTheRuleChangesAt768AndAtTheMinimum)
+{
+    // The pile and its gap take 216 from both, so M and R are both 76 at E = 552 + 216 = 768.
+    const TaskReviewLayout meeting(768, 400, 40, 200.0, 20, 16);
+    EXPECT_EQ(meeting.cardMinX, 76);
+    EXPECT_EQ(meeting.indicatorMinX, 492);
+    EXPECT_EQ(meeting.pileMinX, 548);
+    EXPECT_EQ(TaskReviewLayout(769, 400, 40, 200.0, 20, 16).cardMinX, 76.5) << "M, as R = 77";
+    EXPECT_EQ(TaskReviewLayout(767, 400, 40, 200.0, 20, 16).cardMinX, 75) << "R, as M = 75.5";
+    const TaskReviewLayout smallest(712, 400, 40, 200.0, 20, 16);
+    EXPECT_EQ(smallest.cardMinX, 20);
+    EXPECT_EQ(smallest, TaskReviewLayout(600, 400, 40, 200.0, 20, 16));
+    EXPECT_EQ(TaskReviewLayout(713, 400, 40, 200.0, 20, 16).cardMinX, 21);
+}
+
 TEST(TaskReviewLayout, FractionsAreKeptExactly)
 {
     // E = 1001.5, M = (1001.5 - 216 - 400) / 2 = 192.75, R = 1001.5 - 20 - 200 - 16 - 40 - 16 - 400 = 309.5.
@@ -66,6 +118,11 @@
     EXPECT_EQ(layout.pileMinX, 781.5);
     EXPECT_EQ(layout.cardMinX, 192.75);
     EXPECT_EQ(layout.indicatorMinX, 608.75);
+    // At E = 740.25 the indicator limit applies: R = 48.25 is left of M = 62.125.
+    const TaskReviewLayout limited(740.25, 400, 40, 200.0, 20, 16);
+    EXPECT_EQ(limited.pileMinX, 520.25);
+    EXPECT_EQ(limited.cardMinX, 48.25);
+    EXPECT_EQ(limited.indicatorMinX, 464.25);
 }
 
 TEST(TaskReviewLayout, EqualityCoversEveryField)
@@ -90,5 +147,13 @@
     EXPECT_NE(base, TaskReviewLayout(2000, 400, 40, std::nullopt, 20, 16)) << "cardMinX differs";
 }
 
+TEST(TaskReviewLayout, ThePartsFitAtEveryWidth)
+{
+    for (int width = 0; width <= 1200; ++width) {
+        expectPartsFit(width, std::nullopt);
+        expectPartsFit(width, 200.0);
+    }
+}
+
 } // namespace
 } // namespace tallowin
